The tests of the Final Cut Pro XML document try sound only as a plain WAV file. Music in a library is often an MP3 with its cover embedded, and a demuxer can report that cover as a picture track. If it were counted, the document would promise video for a file that has none, and no test here would notice. Please cover a sound file with a cover picture: its duration and track kinds, its asset and clip beside other media, and probing several real files at once, where each file's track kinds should be checked too.

The suite makes its media once from a small table of samples: a movie with sound, a silent movie, a WAV sound and a PNG still. The only sound file is therefore the WAV, which holds nothing but an audio stream. Every statement these tests make about a sound having no video is made about a file that could hardly be mistaken for one that has it.

An MP3 with an embedded cover is the harder case. FFmpeg's demuxer presents the cover as a stream of the video type with an attached-picture marker, so code that only asks whether a video stream exists answers yes. The comment on MediaFacts::hasVideo states the rule: cover art of a sound file does not count. The writer carries that flag into the asset, so a slip would end up as hasVideo="1" on a song, and Final Cut Pro would be told to expect a picture.

The media helpers already offer MediaSample::soundWithCover, described as one second of MP3 sound carrying a cover picture. So I need no new tool and no binary file in the test data. One more row in the suite's table is enough, and place can then copy the sample under any name a test wants.

I could express the case with a fake probe that answers false for video and true for audio. That would prove little, because the fake would already have made the decision in question. The mistake I want to catch lies between the real bytes and the flags, so the tests have to use a real file and the installed probe.

The table of durations is the most direct place. Today it has a.mov, b.mp4 and c.wav, with c.wav expected to give no video and audio. I add d.mp3 with the same expectation. Under the present lines a probe that mistakes covers for video passes all three rows; with the new row, hasVideo comes back true for d.mp3 where false is expected, and the failure is traced to that name.

The length check needs some thought, because an MP3 does not last exactly one second. Its sound is coded in blocks of 1152 samples, which is 24 milliseconds at 48 kHz, and the encoder adds delay and padding. If the file comes to 43 blocks, that is 49536 samples, or 1.032 seconds. The existing tolerance of 0.1 accepts that with room for another two blocks, so I leave the bound alone and extend the comment that explains it. I do not pin the exact fraction for the MP3, since it depends on the encoder and on the time base the demuxer picks.

The flags from duration are only half of the story, because what counts for a user is the document. I therefore want a test that writes one from a manifest and reads it back. It lists Theme.mp3, Interview.mov, Jingle.mp3 and Ambience.wav, and expects the pair of hasVideo and hasAudio to read 01, 11, 01 and 01. The movie between the two songs matters: a writer that answered 0 for video everywhere would satisfy a test made of sounds alone.

The same manifest also holds Cover.png as its second entry. A picture file of its own is a photo by its name, so it must be left out, while the song that embeds a picture must stay in. With the still skipped, Interview.mov has to receive r2 and not r3. Putting both forms of cover art in one manifest makes the distinction between them explicit.

For each listed file the test compares the id, the asset name, the duration, the path behind the URL, and the clip that refers to the asset. The expected duration comes from FCPXMLWriter::duration for that same file, which avoids writing an encoder-dependent fraction into the test. That comparison alone would agree with itself even if the length were nonsense, but the durations table separately checks the sample against one second.

There is one way such a test could pass for the wrong reason: the sample might have lost its picture, and then it would be a plain MP3. I guard against this by looking for APIC in the bytes of Theme.mp3, the identifier of the attached-picture frame in ID3v2.3 and ID3v2.4 tags. The check is an assertion before anything is written, so a failure points at the sample and not at the writer.

A file's kind can come from the kinds map or, when the map has no entry, from its name. The first write passes an empty map, so the songs are judged by the mp3 extension. I then remove the document and write it again with both songs recorded as RushKind::audio, and expect the same bytes. The removal is asserted, because a second write that did nothing would otherwise leave the first file to be compared with itself.

The test that probes real files in parallel also gains from the new sample. It now makes 24 files from three kinds, picked by i % 3, compares the parallel document with the sequential one and counts 24 assets. An MP3 is not a QuickTime or MPEG-4 file, so by the description of LinuxMediaInfo it is analysed from its first packets, and I want that work overlapping with the other probes as well. With four kinds and i % 4 there are six files of each. Take 3, for example, is a movie called take 3.mov today and becomes a song called take 3.mp3.

That test has a gap of its own: equal bytes show only that both runs agree. If both wrote the wrong track flags, it would still pass. So I go through the assets and check that asset i is called take i and that its flags match its kind, 01 for take 3 and 10 for take 1. Since the broken file gives no answer and takes no place in the list, the index of an asset equals the number in its name. The count of 24 becomes a fatal assertion, because the loop indexes the list.

No production code needs to change, since the expected behaviour is what the MediaFacts comment already promises. The cost is one more short encoding per suite, and an ffmpeg that has to be able to encode MP3. If it cannot, the suite's setup reports the failing sample by name, which is probably better than silently dropping the case, because the sample belongs to the shared helpers and is meant to be available wherever ffmpeg is set up for these tests.

@@ -138,6 +138,7 @@
             {MediaSample::movieWithSound, "av.mov"},
             {MediaSample::silentMovie, "silent.mp4"},
             {MediaSample::sound, "sound.wav"},
+            {MediaSample::soundWithCover, "cover.mp3"},
             {MediaSample::still, "still.png"},
         };
         for (const auto& [sample, name] : names) {
@@ -275,7 +276,8 @@
 }
 
 // Expects text of the form value/timescale followed by s, and checks it as a number as well as by
-// its form.
+// its form. The track kinds are checked with it: the cover picture inside a sound file is not a
+// video track.
 TEST_F(FCPXMLWriterTest, DurationsAreTheDemuxersOwnFractionsOfAboutOneSecond) {
     REQUIRE_MEDIA_TOOLS();
     struct Case {
@@ -287,6 +289,7 @@
         {MediaSample::movieWithSound, "a.mov", true, true},
         {MediaSample::silentMovie, "b.mp4", true, false},
         {MediaSample::sound, "c.wav", false, true},
+        {MediaSample::soundWithCover, "d.mp3", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +304,8 @@
             << d->text.toStdString();
         const double seconds = parts[0].toDouble() / parts[1].toDouble();
         // Encoded media is cut into whole frames and blocks, so its length may miss a full second
-        // slightly. A tenth of a second is allowed either way.
+        // slightly. MP3 sound comes in blocks of 1152 samples, 24 milliseconds at 48 kHz, and its
+        // encoder adds a little delay and padding. A tenth of a second is allowed either way.
         EXPECT_NEAR(seconds, 1.0, 0.1) << d->text.toStdString();
         EXPECT_EQ(d->hasVideo, c.video);
         EXPECT_EQ(d->hasAudio, c.audio);
@@ -309,6 +313,69 @@
     // A 48 kHz sound counts in samples: one second is 48000/48000, never reduced to 1/1.
     EXPECT_EQ(FCPXMLWriter::duration(folder_.filePath(QStringLiteral("c.wav")))->text,
               QStringLiteral("48000/48000s"));
+}
+
+// A demuxer presents the cover embedded in a music file as one more video stream. The document
+// must still call such a file sound alone, or Final Cut Pro would expect a picture from it. The
+// movie among the sounds shows that real video keeps its mark.
+TEST_F(FCPXMLWriterTest, ASoundFileWithACoverPictureIsListedAsSoundAlone) {
+    REQUIRE_MEDIA_TOOLS();
+    struct Case {
+        MediaSample sample;
+        const char* fileName;
+        const char* assetName;
+        const char* tracks;  // hasVideo and hasAudio, joined
+    };
+    const QList<Case> listed = {
+        {MediaSample::soundWithCover, "Theme.mp3", "Theme", "01"},
+        {MediaSample::movieWithSound, "Interview.mov", "Interview", "11"},
+        {MediaSample::soundWithCover, "Jingle.mp3", "Jingle", "01"},
+        {MediaSample::sound, "Ambience.wav", "Ambience", "01"},
+    };
+    ArchiveManifest m = manifestNamed(QStringLiteral("Score"));
+    QStringList files;
+    for (const Case& c : listed) {
+        const QString name = QLatin1String(c.fileName);
+        files.push_back(place(c.sample, name));
+        m.entries.push_back(entry(linkIn(m, name), files.back()));
+    }
+    // Guards the test itself: APIC names the picture frame of an ID3 tag, and without a picture
+    // in the file the expectations below would say nothing about covers.
+    ASSERT_TRUE(test::readFile(files[0]).contains("APIC")) << "the sample must carry a cover";
+    // The same kind of cover as a file of its own is a photo and takes no id, so the movie after
+    // it still becomes r2.
+    m.entries.insert(1, entry(linkIn(m, "Cover.png"), place(MediaSample::still, "Cover.png")));
+
+    writeDocument(m, {}, folder_.path());
+
+    const QString path = written(QStringLiteral("Score"));
+    EXPECT_EQ(dtdErrors(path), QString());
+    const Document doc = parse(path);
+    ASSERT_EQ(doc.error, QString());
+    ASSERT_EQ(doc.assets.size(), listed.size());
+    ASSERT_EQ(doc.clips.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].fileName);
+        const std::optional<FCPXMLWriter::Duration> d = FCPXMLWriter::duration(files[i]);
+        ASSERT_TRUE(d);
+        const QString id = QStringLiteral("r%1").arg(i + 1);
+        const Asset& asset = doc.assets[i];
+        EXPECT_EQ(asset.id, id);
+        EXPECT_EQ(asset.name, QString::fromLatin1(listed[i].assetName));
+        EXPECT_EQ(asset.hasVideo + asset.hasAudio, QString::fromLatin1(listed[i].tracks));
+        EXPECT_EQ(asset.duration, d->text);
+        EXPECT_EQ(pathOfURL(asset.src), DiskPaths::toStored(files[i]).value());
+        EXPECT_EQ(doc.clips[i], (Clip{id, asset.name, d->text}));
+    }
+
+    // So far the songs were judged by their names. With their kind given by the map the document
+    // must be the same. The first one is removed, so that it cannot be compared with itself.
+    const QByteArray byName = test::readFile(path);
+    const QHash<QString, RushKind> kinds = {{linkIn(m, "Theme.mp3"), RushKind::audio},
+                                            {linkIn(m, "Jingle.mp3"), RushKind::audio}};
+    ASSERT_TRUE(QFile::remove(path));
+    writeDocument(m, kinds, folder_.path());
+    EXPECT_EQ(test::readFile(path), byName);
 }
 
 // Each case follows one pair of names through three forms: the file name on disk, the text a
@@ -727,14 +794,16 @@
 TEST_F(FCPXMLWriterTest, RealFilesProbedAtOnceGiveTheDocumentOfOneAtATime) {
     REQUIRE_MEDIA_TOOLS();
     const MediaSample kinds[] = {MediaSample::movieWithSound, MediaSample::silentMovie,
-                                 MediaSample::sound};
-    const char* extensions[] = {".mov", ".mp4", ".wav"};
+                                 MediaSample::sound, MediaSample::soundWithCover};
+    const char* extensions[] = {".mov", ".mp4", ".wav", ".mp3"};
+    // What the document has to say of each kind: hasVideo and hasAudio, joined.
+    const char* tracks[] = {"11", "10", "01", "01"};
     QList<FCPXMLWriter::Media> media;
-    // The remainder by 3 picks sample and extension together, which gives eight files of each
-    // kind.
+    // The remainder by 4 picks sample, extension and tracks together, which gives six files of
+    // each kind.
     for (int i = 0; i < 24; ++i) {
-        const QString name = QStringLiteral("take %1").arg(i) + QLatin1String(extensions[i % 3]);
-        media.push_back({place(kinds[i % 3], name), std::nullopt});
+        const QString name = QStringLiteral("take %1").arg(i) + QLatin1String(extensions[i % 4]);
+        media.push_back({place(kinds[i % 4], name), std::nullopt});
     }
     // One file whose probe fails: a movie by its name whose bytes are not one.
     const QString broken = folder_.filePath(QStringLiteral("broken.mov"));
@@ -754,8 +823,16 @@
     EXPECT_EQ(test::readFile(file), sequential);
     const Document doc = parse(file);
     ASSERT_EQ(doc.error, QString());
-    EXPECT_EQ(doc.assets.size(), 24) << "the broken file alone is left out";
+    ASSERT_EQ(doc.assets.size(), 24) << "the broken file alone is left out";
     EXPECT_EQ(dtdErrors(file), QString());
+    // Equal bytes show only that both runs agree. Here each asset is held against the file it
+    // stands for; the broken file takes no place, so the position is the number in the name.
+    for (int i = 0; i < 24; ++i) {
+        const Asset& asset = doc.assets[i];
+        EXPECT_EQ(asset.name, QStringLiteral("take %1").arg(i));
+        EXPECT_EQ(asset.hasVideo + asset.hasAudio, QString::fromLatin1(tracks[i % 4]))
+            << asset.name.toStdString();
+    }
 }
 
 TEST_F(FCPXMLWriterTest, AFileThatNeverAnswersIsLeftOutWithinTheWaitLimit) {
